SessionStore::fits promises to tell whether a value is stored whole, but no test holds it to that. Cover values that exactly fill a field, values one character too long and an empty value, and check the answer against what the store really keeps, so that callers can rely on it before writing.

The tests ask SessionStore::programDirFits about the program directory, but none of them asks the general question, SessionStore::fits, which takes any field and a value. Its contract is to return true when the value is stored whole, without being cut. The natural mistake there is an off-by-one in the length comparison: it would either reject a value that exactly fills its field or accept one that loses its last character. At present, such a mistake would go unnoticed unless programDirFits happens to share the comparison, which it probably does but does not have to.

I want a table of cases in the style this file already uses, placed just before the program directory test because the two questions are related. Checking only the returned bool would pin the function to numbers I typed in. So each case also writes the value with setText, reads it back with text, and requires that the value comes back equal exactly when fits is expected to say yes. This ties the prediction to the real behaviour of the store.

The cases sit on both sides of the boundary for three widths: Card_Size with one cell, GameId with four and Game_name with fifty. For example, "0012" fills GameId, so fits must return true and the read gives "0012". With "00123", fits must return false and the read gives "0012", which differs from the value. An empty value must fit as well, since the field then holds only blanks and reads back as "".

I leave values with leading or trailing blanks out of the table. setText strips leading blanks and text drops trailing ones, so such values do not read back equal even when nothing is cut, and the comparison would then say nothing about fits. The comment above the test states this restriction. The summary at the top of the file lists what the tests check, so it has to mention fits too.

@@ -3,8 +3,8 @@
  * a length, and the Fld table that lays its named fields out inside it. The tests check that the
  * table fits the block without overlaps, and that writes pad or cut a value to its field without
  * touching the cells around it. They also check that reads drop only trailing blanks, that the
- * constructor seeds the configuration file and the program directory, and that fields lying
- * outside the block are refused.
+ * constructor seeds the configuration file and the program directory, that fits tells whether a
+ * value is stored whole, and that fields lying outside the block are refused.
  */
 #include "storage/SessionStore.h"
 
@@ -111,6 +111,28 @@
     }
 }
 
+// The answer must agree with what a write really keeps. No value here starts or ends with a blank,
+// so it reads back equal exactly when it was not cut.
+TEST(SessionStore, TellsWhetherAValueIsStoredWhole)
+{
+    const struct {
+        Field field;
+        std::string value;
+        bool whole;
+    } cases[] = {
+        {Fld::Card_Size, "F", true},     {Fld::Card_Size, "FF", false},
+        {Fld::GameId, "0012", true},     {Fld::GameId, "00123", false},
+        {Fld::GameId, "", true},         {Fld::Game_name, std::string(50, 'n'), true},
+        {Fld::Game_name, std::string(51, 'n'), false},
+    };
+    for (const auto& c : cases) {
+        SessionStore store;
+        store.setText(c.field, c.value);
+        EXPECT_EQ(SessionStore::fits(c.field, c.value), c.whole) << c.value;
+        EXPECT_EQ(store.text(c.field) == c.value, c.whole) << c.value;
+    }
+}
+
 // The check counts the separator that will be appended: 199 characters plus '/' make 200 and fit,
 // 200 characters would need 201, and a name that already ends in '/' is counted as given.
 TEST(SessionStore, TellsWhetherTheProgramDirectoryFits)
